Rigid bodies that have gone to sleep do not notice changes around them. Take away the floor under a resting crate and the crate hangs in the air; change the world's gravity and sleeping bodies stay put; enable a static collider or trigger over a sleeping body and the two are not tested against each other. Sleeping dynamic bodies should wake when a solid collider they touch is taken out of collision, when a static collider is put in where they lie, and when gravity that applies to them really changes. Setting the same gravity again must not wake anything.

Bullet puts a body to sleep once it has been still for a while, and after that it neither integrates the body nor runs the narrow phase on a pair in which both objects sleep. In this world a static proxy is always asleep, because addToBullet forces it to ISLAND_SLEEPING right after addRigidBody. So a sleeping dynamic body next to a static object is a pair that Bullet passes over, and the bridge has to wake the body when something relevant happens.

There are three moments where that does not happen today. removeFromBullet calls removeCollisionObject and stops there, and Bullet drops the pairs without activating the other side. The Static case of addToBullet puts the object in asleep and leaves its neighbours as they are. SetGravity hands the new vector to the world and to each dynamic body that uses gravity, but btRigidBody::setGravity only stores a force, which is not applied to a sleeping body.

Take a crate asleep on a static floor whose collider is disabled. With the present lines the floor leaves Bullet, the crate stays at ISLAND_SLEEPING, and it hangs where it was. With the new lines the crate and floor pair is found first, its manifold has at least one contact, the crate is activated, and it falls on the next step. Likewise, going from (0, -9.81, 0) to (0, 9.81, 0) leaves a sleeping crate on the ground today; with the change it is awake when SetGravity returns and rises on the next step.

For removal I put the wake in removeFromBullet rather than in RemoveCollider. Collider removal is only one way out of collision: a shape can be rebuilt, or a body can be parked when it turns kinematic. All of those need the same answer, and removeFromBullet is the point where the object still has its pairs. The wake must come before removeCollisionObject, since afterwards there is nothing left to look up. Only objects with contact response count, because a trigger holds nothing up.

To find the neighbours I go through the overlapping pair cache and not through the dispatcher's manifold list. The dispatcher also holds the predictive manifolds of swept bodies, which live until the next step and can still point at an object that has been freed in the meantime. Pairs in the cache go away together with either of their objects, so both pointers are safe to follow. On removal I require a manifold with contacts, so that a body whose bounds merely overlap the leaving object keeps sleeping.

An arriving object has no contacts yet, because its pairs have not been through the narrow phase. There the only available test is the overlap of bounds, which the broadphase works out as the object is added, so every paired body wakes. That may wake one that turns out not to touch, and it simply goes back to sleep. Only the Static case needs this: a dynamic body is activated when it joins, while kinematic bodies and body triggers run with DISABLE_DEACTIVATION.

Calling activate() without forcing leaves static and kinematic objects alone, and btRigidBody::upcast skips soft bodies, so a resting cloth is not disturbed by this path. In SetGravity I compare with the old vector before overwriting it, because game code that sets the same gravity every frame would otherwise keep all those bodies awake for good. Bodies that are kinematic or do not use gravity are skipped, as before. The cost is one scan over the pairs per solid object leaving and per static object arriving, which is small next to the pair cleanup Bullet already does on removal.

Tests should let a box fall asleep on a static floor, disable the floor's collider, and check that the box is awake and falling after the next step. A second test should enable a static trigger around a sleeping body and expect OnTriggerEnter. For gravity, a changed vector should clear IsSleeping, while setting the current vector again should leave it true.

@@ -19,6 +19,34 @@
 template <class T>
 void eraseValue(std::vector<T>& v, const T& value) {
     v.erase(std::remove(v.begin(), v.end(), value), v.end());
+}
+
+bool inContact(const btBroadphasePair& pair) {
+    if (!pair.m_algorithm) return false;  // not looked at by the narrow phase yet
+    btManifoldArray manifolds;
+    pair.m_algorithm->getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i) {
+        if (manifolds[i]->getNumContacts() > 0) return true;
+    }
+    return false;
+}
+
+// Bullet passes over a pair whose two objects both sleep, so a body at rest does not notice what
+// comes or goes beside it. Wakes the dynamic bodies paired with `object`: those in contact with it,
+// or all whose bounds overlap its bounds (an object just added has no contacts yet).
+// Goes by the pair cache, where pairs leave with their objects; the dispatcher's predictive
+// manifolds may still name an object that is gone.
+void wakeNeighbours(DynamicsWorld& world, const btCollisionObject& object, bool touchingOnly) {
+    const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        void* first = pairs[i].m_pProxy0->m_clientObject;
+        void* second = pairs[i].m_pProxy1->m_clientObject;
+        if (first != &object && second != &object) continue;
+        if (touchingOnly && !inContact(pairs[i])) continue;
+        auto* other = static_cast<btCollisionObject*>(first == &object ? second : first);
+        // Not forced: static and kinematic objects keep their state.
+        if (btRigidBody* body = btRigidBody::upcast(other)) body->activate();
+    }
 }
 
 int depthOf(const core::Transform& t) {
@@ -105,10 +133,14 @@
 }
 
 void WorldState::SetGravity(const glm::vec3& g) {
+    const bool changed = g != _gravity;
     _gravity = g;
     _bullet.SetGravity(ToBt(g));
     for (Proxy* p : _bodies) {
-        if (!p->kinematic && p->body->UseGravity()) p->rigid()->setGravity(ToBt(g));
+        if (p->kinematic || !p->body->UseGravity()) continue;
+        p->rigid()->setGravity(ToBt(g));
+        // What lay still under the old gravity may move under the new one.
+        if (changed) p->rigid()->activate();
     }
 }
 
@@ -261,6 +293,8 @@
             world.addRigidBody(p.rigid(), filterGroup(p), filterMask(p));
             // Never simulated; the bridge refreshes its bounds when its transform moves.
             p.object->forceActivationState(ISLAND_SLEEPING);
+            // Asleep itself, it meets a sleeping body only once that body is awake.
+            wakeNeighbours(world, *p.object, false);
             break;
         case ProxyKind::BodyTrigger:
             if (p.body && p.body->_proxy && p.body->_proxy->parked) break;
@@ -279,6 +313,8 @@
     if (p.kind == ProxyKind::Cloth) {
         world.removeSoftBody(static_cast<btSoftBody*>(p.object.get()));
     } else {
+        // Bodies may be resting on it, unless it is a trigger; its pairs are gone after the removal.
+        if (p.object->hasContactResponse()) wakeNeighbours(world, *p.object, true);
         world.removeCollisionObject(p.object.get());
     }
 }
